When a driver file's `source` is a near miss such as `V4L2`, `testpattern` or `genicm`, opening the camera fails with a message that repeats the word and lists the four known names. The user has to spot the difference alone, which is hard when it is only a capital letter or a missing hyphen. Please have the refusal also propose the known name that was probably meant, when the written one is close to it or is the beginning of it. A near miss should still be refused, and a source that resembles no known name should get the same message as today.

`sourceOf` compares the text of `source` with four literals, exactly and with case, and returns `Source::Unknown` for anything else. In `createCamera` that value leads to one fixed sentence, which quotes the written text and lists auto, test-pattern, v4l2 and genicam. The message is correct, but it treats a file that says `V4L2` the same way as one that says `banana`. In the first case the program has enough information to tell the user what to write, and it does not use it.

With `source = V4L2`, the present lines give: unknown source "V4L2" (known: auto, test-pattern, v4l2, genicam). The user sees two words that look alike and has to work out that case matters. With the new lines the same text is followed by: ; did you mean "v4l2"? With `source = banana` there is no close name, so the message ends at the closing bracket exactly as it does now.

I considered simply accepting other spellings, at least a difference in case. I decide against it because `source` is copied into the settings that go to the back-end, and other code probably compares that text as well. Accepting a guess would also mean opening hardware that the file does not name. A hint in the refusal leaves the decision with the person who writes the file, and what is accepted stays exactly as it is.

The hint needs the known names as data. Today they stand once in the comparisons and again inside the message literal. I move them into one table, `kSources`, which `sourceOf` searches, from which the message builds its list, and which the hint compares against. The table order is the order of the present list, so the joined text is identical. A source added later then cannot be recognised and yet be missing from the message.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, on the lower-cased text. The limit is a third of the known name's length in integer division. That is one edit for `auto` and `v4l2`, two for `genicam` and four for `test-pattern`. So `testpattern` is one edit from `test-pattern` and gets the hint, and `genicma`, with two swapped letters, counts as two edits and still points to `genicam`. The word `webcam` is three edits from `genicam`, which is over the limit, and that is right because a webcam user most likely wants `v4l2`.

Edit distance alone misses abbreviations. `test` is eight edits from `test-pattern`, although it is an obvious short form. I therefore also accept a text that the known name starts with. The four names begin with different letters, so such a text can match just one of them. An empty text is the beginning of every name, so it is excluded explicitly; its distance to each name is the full length, which is over the limit, and it gets no hint either.

The search returns the first name that qualifies and does not look for the best one. That is enough here because the four names differ so much that no text lies within the limit of two of them. If a later source had a name close to an existing one, this would need another look, so the comment on the function states the assumption.

A build without Aravis still recognises `genicam` and refuses it with its own sentence about the build. I let the hint propose `genicam` there too. Someone who writes `genicm` learns the right spelling first, and then the real reason why it cannot be used. Suppressing the hint would leave a list that contains `genicam` with no word about the typing error, which helps less.

The message quotes text from the file, so a percent sign in it deserves a thought. I fill the written text and the list in one `arg` call with two arguments, which replaces both markers at once and does not look for markers inside the inserted text. The hint is formatted separately and then appended, so it cannot disturb the first part. Callers such as the picture source and the image control receive the reason through `error`, as they do today, and `createCamera` still returns null in this case.

The helpers have internal linkage, so a test should go through `createCamera` and look at `error`. It should pin that `V4L2`, `testpattern` and `test` are still refused and that the reason proposes `v4l2` for the first and `test-pattern` for the other two. It should also pin that an unrelated word gives exactly today's sentence, since that protects both the order of the list and the absence of a hint. None of these cases needs a device, because the refusal returns before any camera is opened.

@@ -4,7 +4,8 @@
  * `source`, opens it with the rest and attaches the shared settings only once opening succeeded.
  * reopeningOf records, on the camera's own thread, the source actually opened in place of `auto`
  * and lets the camera pin its format and identity into the file. reopenCamera looks a V4L2 device
- * up again by that identity before going through createCamera.
+ * up again by that identity before going through createCamera. A `source` that is not known is
+ * refused, with the known name it probably stands for where one is close.
  */
 #include "cameras/camera_factory.h"
 
@@ -16,21 +17,81 @@
 #include "cameras/genicam/genicam_camera.h"
 #endif
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 enum class Source { Auto, TestPattern, V4l2, Genicam, Unknown };
 
+struct SourceName
+{
+    const char *name;
+    Source source;
+};
+
+// Every name `source` can have, in the order the refusal of an unknown one lists them.
+constexpr SourceName kSources[] = {
+    {"auto", Source::Auto},
+    {"test-pattern", Source::TestPattern},
+    {"v4l2", Source::V4l2},
+    {"genicam", Source::Genicam},
+};
+
 Source sourceOf(const QString &name)
 {
-    if (name == QLatin1String("auto"))
-        return Source::Auto;
-    if (name == QLatin1String("test-pattern"))
-        return Source::TestPattern;
-    if (name == QLatin1String("v4l2"))
-        return Source::V4l2;
-    if (name == QLatin1String("genicam"))
-        return Source::Genicam;
+    for (const SourceName &known : kSources) {
+        if (name == QLatin1String(known.name))
+            return known.source;
+    }
     return Source::Unknown;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that `written` probably stands for: one that it begins, or one at most a third
+// of that name's length in edits away, in any case; empty when there is none. The first match
+// will do, because the known names are too unlike for a text to be close to two of them.
+QString closeSourceName(const QString &written)
+{
+    const QString lower = written.toLower();
+    for (const SourceName &known : kSources) {
+        const QString name = QLatin1String(known.name);
+        const bool begins = !lower.isEmpty() && name.startsWith(lower);
+        if (begins || editDistance(lower, name) <= name.size() / 3)
+            return name;
+    }
+    return {};
+}
+
+QString unknownSourceMessage(const QString &written)
+{
+    QStringList names;
+    for (const SourceName &known : kSources)
+        names.append(QLatin1String(known.name));
+    QString message = QStringLiteral("unknown source \"%1\" (known: %2)").arg(written, names.join(QLatin1String(", ")));
+    const QString meant = closeSourceName(written);
+    if (!meant.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    return message;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
         return nullptr;
 #endif
     case Source::Unknown:
-        error = QStringLiteral("unknown source \"%1\" (known: auto, test-pattern, v4l2, genicam)").arg(driver.source);
+        error = unknownSourceMessage(driver.source);
         return nullptr;
     }
     // The back-end sees only the keys left after the shared ones were taken, so its own key check
